The tests for highlighting connected shapes leave several documented behaviours unchecked. For a fork, the first source is also the first thing stored, so the test cannot show which of the two orders decides. Choosing a thing that leads into a fork is not tried. Also missing are a state reached only by an incoming link, a thing with a single outgoing link, a thing that is both a part and a whole, and two choices made one after the other. Please cover these cases, so that a regression in them fails a test. Keep the present checks.

The header of the highlighting module makes fairly precise promises. Links are followed both ways, and a fork at the far end is seen through to the thing whose link enters it first. Parts are reached through relation symbols and forks, the links of a whole are coloured without its pipes, and colours accumulate until the normal look comes back. The tests check some of these promises from one side only, so a mistake on the other side would pass.

The fork test is the clearest example. It stores Pilot, then Copilot, and then the pipes into the fork in that same order. With Flying chosen it expects Pilot to be red and Copilot not. A search that takes the source of the earliest link answers Pilot, but so does a search that takes the earliest stored thing. The test passes for both rules, although the header names only the link rule.

Storing the pipes the other way round separates the two rules. If Copilot's pipe goes in first while Pilot is still the first thing stored, the link rule gives Copilot and the thing rule gives Pilot. The new case expects Copilot red, Pilot and the fork not red, and the agent link red. The original order stays as a case of its own with its five checks, because it pins the plain situation and nothing should be loosened.

The fork is also approached from one side only, from Flying backwards. The header says that the outgoing links of the forks a shape's pipes lead to are coloured as well. So choosing Pilot should colour Pilot, its own pipe, the agent link out of the fork and Flying. Copilot and Copilot's pipe lead into the same fork but are not on that way, so they should keep their normal look. I check both halves, since a search that took every link touching the fork would satisfy the positive half alone.

In that case I leave the fork's own colour unchecked. Seeing through a fork is described for a far end, and Pilot's pipe ends at the fork, so the fork probably stays normal there too. That is an inference about the highlighting code rather than something the header says for this direction, and a test should not turn my guess into a requirement. The case chosen from Flying already checks the fork's colour, and it keeps doing so.

Three tests now need the same four things and the same three links, with only the order of the pipes differing. Copying the block three times would hide the one line that matters. I therefore derive a small fixture, `CrewAtAFork`, from `ForksAndWholes`. Its `SetUp` stores the things, and `joinInOrder` stores the two pipes in the order of its arguments and then the agent link. Each test then opens with a line that states its order.

A parameterised test would be the other obvious shape, but it fits badly. The case chosen from Pilot checks different rows from the two chosen from Flying, so the parameters would have to carry lists of expected rows, and a failure would be harder to read. Three short tests with plain names say more.

Drawing the page and then highlighting is also repeated. Both present tests on `ForksAndWholes` open diagram "0", set `gSuppressPageEvents` to 0 and call `ShowConnectedShapes` with a shape row. I put this into a fixture method `show`, which takes the chosen row. The order matters, because the rows must be stored before the document is opened, so every test calls `show` once, after its last `link`. I do not let it open the diagram twice in one test, since none of these cases needs that.

For the table on the small diagram I add two rows. The first is the state `old`, which the yielder enters from Driving. Choosing it should colour Car, both states, the yielder and Driving. The instrument belongs to the state `new`, so it must stay normal. This is the incoming counterpart of a state that is the origin of a link, and a search that only followed outgoing links of a state would leave both `yielder` and `Driving` uncoloured.

The second added row is Fuel, whose one link is the consumer into Driving. It should colour Fuel, the consumer and Driving and stop there. The row for Driving above it colours ten names, among them Person, Car and both states. If the search carried on from the far end, choosing Fuel would pick up many of those as well. Because the comparison covers the whole map of names, a single extra red shape fails the case, so this small expected set is a strict check that the search goes one step and no further.

Accumulation needs a test with two choices and no reset between them. I choose Fuel and then Wheel, because their sets share no name. Fuel gives Fuel, consumer and Driving, and Wheel gives Wheel, owns and Person. The page should then show exactly these six in red. If the second call restored the normal look first, only the last three would be red. Afterwards `ResetColors` must leave nothing red, which closes the sentence in the header. I call the search directly and not the menu command, because the promise about accumulating is made for the search, and I do not want to claim it for the command.

The last gap is a thing that stands between a whole and a part. Wheel is only a part, so a test that chooses it never sees the two searches run together. I build Car over Engine over Piston, with two aggregation symbols, and let Person own Car. With Engine chosen, the downward side should colour Engine's pipe, the second symbol, the second pipe and Piston. The upward side should colour the owns relation and Person.

The negative checks matter most there. Car itself, its symbol and the two pipes from Car down to Engine must stay normal, because the links of a whole are taken without pipes and the whole is not coloured for itself. An implementation that treated both sides of Engine alike would colour exactly those four. The shapes stand in one column with the same vertical spacing of 1.5 inches that the existing test uses for Car, its symbol and Wheel, so the drawing raises no new question of layout.

Nothing outside the tests changes, and the comment at the top of the file has to name the added subjects. The expected colours rest on the header's description and on the expectations already in place for Car, Wheel, Driving and the fork. The order in which the search reads the links into a fork is the one point I would still check in the highlighting code, since the reversed case depends on it directly. If that case ever fails, either the code or the sentence in the header is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 // Highlighting the shapes connected to a chosen one on the small diagram: its states, its
 // links both ways with their far ends, its parts and the links of its wholes; the command
-// that runs it from the selection; the normal look restored by Reset Colors; forks seen
-// through, and whole links that end at states.
+// that runs it from the selection; colours that add up until Reset Colors restores the normal
+// look; forks taken from either side, a thing between its whole and its part, and whole
+// links that end at states.
 #include "mainwindow/MainWindow_Views.h"
 #include "tests/views/ViewsFixture.h"
 #include "views/ConnectedShapesHighlight.h"
@@ -61,6 +62,11 @@
         {"Driving", driving,
          only({"Driving", "agent", "Person", "consumer", "Fuel", "instrument", "yielder",
                "Car", "new", "old"})},
+        // A state at the end of its one link: that link and its origin, not the link of the
+        // object's other state.
+        {"old", oldState, only({"Car", "new", "old", "yielder", "Driving"})},
+        // A thing with one outgoing link: nothing beyond the far end of that link.
+        {"Fuel", fuel, only({"Fuel", "consumer", "Driving"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -68,6 +74,14 @@
         ConnectedShapesHighlight::ShowConnectedShapes(TheSession(), {c.id, RowKind::Shape});
         EXPECT_EQ(colours(), c.expected);
     }
+}
+
+TEST_F(ConnectedShapes, ColoursAddUpUntilTheNormalLookIsRestored) {
+    ConnectedShapesHighlight::ShowConnectedShapes(TheSession(), {fuel, RowKind::Shape});
+    ConnectedShapesHighlight::ShowConnectedShapes(TheSession(), {wheel, RowKind::Shape});
+    EXPECT_EQ(colours(), only({"Fuel", "consumer", "Driving", "Wheel", "owns", "Person"}));
+    window->ResetColors();
+    EXPECT_EQ(colours(), only({}));
 }
 
 TEST_F(ConnectedShapes, AChosenLinkColoursOnlyItselfNotTheShapeWithItsIdentifier) {
@@ -126,6 +140,12 @@
     static RowId link(RowId origin, RowId end, OPMType type) {
         return insertLink(linkSpec(origin, end, type, "", GluePoints::None));
     }
+    // Draws the rows stored so far, then highlights from the chosen shape row.
+    void show(RowId chosen) {
+        window->OpenDocument("0");
+        gSuppressPageEvents = 0;
+        ConnectedShapesHighlight::ShowConnectedShapes(TheSession(), {chosen, RowKind::Shape});
+    }
     bool red(RowId id, RowKind kind = RowKind::Shape) {
         const drawing::Shape s = pagelookup::ShapeByRow(window->myPage(), id, kind);
         EXPECT_TRUE(s.Exists()) << id;
@@ -134,23 +154,56 @@
     }
 };
 
-TEST_F(ForksAndWholes, AForkIsSeenThroughToItsFirstSource) {
-    const RowId first = thing("Pilot", OPMType::Object, 2, 8);
-    const RowId second = thing("Copilot", OPMType::Object, 5, 8);
-    const RowId fork = thing("Fork", OPMType::Fork, 3.5, 6.5);
-    const RowId flying = thing("Flying", OPMType::Process, 3.5, 4);
-    link(first, fork, OPMType::Pipe);
-    link(second, fork, OPMType::Pipe);
-    const RowId agent = link(fork, flying, OPMType::Agent);
-    window->OpenDocument("0");
-    gSuppressPageEvents = 0;
-
-    ConnectedShapesHighlight::ShowConnectedShapes(TheSession(), {flying, RowKind::Shape});
+// Pilot and Copilot lead into one fork, whose agent link leads to Flying. Pilot is always
+// the first thing stored; each test says whose pipe is the first link.
+class CrewAtAFork : public ForksAndWholes {
+protected:
+    RowId pilot{}, copilot{}, fork{}, flying{}, firstPipe{}, secondPipe{}, agent{};
+
+    void SetUp() override {
+        ForksAndWholes::SetUp();
+        pilot = thing("Pilot", OPMType::Object, 2, 8);
+        copilot = thing("Copilot", OPMType::Object, 5, 8);
+        fork = thing("Fork", OPMType::Fork, 3.5, 6.5);
+        flying = thing("Flying", OPMType::Process, 3.5, 4);
+    }
+    void joinInOrder(RowId firstIn, RowId secondIn) {
+        firstPipe = link(firstIn, fork, OPMType::Pipe);
+        secondPipe = link(secondIn, fork, OPMType::Pipe);
+        agent = link(fork, flying, OPMType::Agent);
+    }
+};
+
+TEST_F(CrewAtAFork, AForkIsSeenThroughToItsFirstSource) {
+    joinInOrder(pilot, copilot);
+    show(flying);
     EXPECT_TRUE(red(flying));
     EXPECT_TRUE(red(agent, RowKind::Link));
-    EXPECT_TRUE(red(first));
-    EXPECT_FALSE(red(second));
+    EXPECT_TRUE(red(pilot));
+    EXPECT_FALSE(red(copilot));
     EXPECT_FALSE(red(fork));
+}
+
+TEST_F(CrewAtAFork, TheFirstLinkIntoTheForkDecidesNotTheFirstThing) {
+    joinInOrder(copilot, pilot);
+    show(flying);
+    EXPECT_TRUE(red(flying));
+    EXPECT_TRUE(red(agent, RowKind::Link));
+    EXPECT_TRUE(red(copilot));
+    EXPECT_FALSE(red(pilot));
+    EXPECT_FALSE(red(fork));
+}
+
+TEST_F(CrewAtAFork, AThingLeadingIntoAForkColoursWhatTheForkLeadsTo) {
+    joinInOrder(pilot, copilot);
+    show(pilot);
+    EXPECT_TRUE(red(pilot));
+    EXPECT_TRUE(red(firstPipe, RowKind::Link));
+    EXPECT_TRUE(red(agent, RowKind::Link));
+    EXPECT_TRUE(red(flying));
+    // The other way into the fork is no way on from Pilot.
+    EXPECT_FALSE(red(copilot));
+    EXPECT_FALSE(red(secondPipe, RowKind::Link));
 }
 
 TEST_F(ForksAndWholes, EveryWholeLinkToAStateColoursTheStatesObject) {
@@ -165,10 +218,7 @@
     link(symbol, wheel, OPMType::Pipe);
     const RowId toOpen = link(car, open, OPMType::Relation);
     const RowId toShut = link(car, shut, OPMType::Relation);
-    window->OpenDocument("0");
-    gSuppressPageEvents = 0;
-
-    ConnectedShapesHighlight::ShowConnectedShapes(TheSession(), {wheel, RowKind::Shape});
+    show(wheel);
     EXPECT_TRUE(red(wheel));
     EXPECT_FALSE(red(car));
     for (RowId l : {toOpen, toShut}) EXPECT_TRUE(red(l, RowKind::Link)) << l;
@@ -178,4 +228,25 @@
     EXPECT_FALSE(red(shut));
 }
 
+TEST_F(ForksAndWholes, AThingBetweenItsWholeAndItsPartColoursBothSides) {
+    const RowId person = thing("Person", OPMType::Object, 2, 9);
+    const RowId car = thing("Car", OPMType::Object, 6, 9);
+    const RowId carSymbol = thing("Aggregation.1", OPMType::Aggregation, 6, 7.5);
+    const RowId engine = thing("Engine", OPMType::Object, 6, 6);
+    const RowId engineSymbol = thing("Aggregation.2", OPMType::Aggregation, 6, 4.5);
+    const RowId piston = thing("Piston", OPMType::Object, 6, 3);
+    const RowId owns = link(person, car, OPMType::Relation);
+    const RowId fromCar = link(car, carSymbol, OPMType::Pipe);
+    const RowId toEngine = link(carSymbol, engine, OPMType::Pipe);
+    const RowId fromEngine = link(engine, engineSymbol, OPMType::Pipe);
+    const RowId toPiston = link(engineSymbol, piston, OPMType::Pipe);
+    show(engine);
+
+    for (RowId s : {engine, engineSymbol, piston, person}) EXPECT_TRUE(red(s)) << s;
+    for (RowId l : {fromEngine, toPiston, owns}) EXPECT_TRUE(red(l, RowKind::Link)) << l;
+    // Neither the whole itself nor the way down from it.
+    for (RowId s : {car, carSymbol}) EXPECT_FALSE(red(s)) << s;
+    for (RowId l : {fromCar, toEngine}) EXPECT_FALSE(red(l, RowKind::Link)) << l;
+}
+
 }  // namespace
